The cases for line marks in the store tests look at single marks only. They ask whether one mark can be found on one line, so a stale mark, an extra one or a wrong order elsewhere would go unnoticed, and one case indexes into the marks without knowing how many there are. I want these cases to pin down the whole set of marks, in order, after the text changes. Please also cover insertion at the top and end of a text, several marks on deleted lines, removing single marks, closing with several marks, and undo and redo of line changes.

Two of the four mark cases work the same way today. They set a few marks, change the text, and then call FindBookmark with a kind and a line to see whether the answer is null. That proves a mark is where it should be, but it says nothing about the other marks the store holds. The store keeps its marks in one vector that marks() returns, and engine.h describes that vector as being in line order, so the complete state is available to a test.

MarksFollowInsertedAndDeletedLines shows the weakness most clearly. After insertLine(4, "new", 3) it checks that kind 1 is still on line 4 and that kind 7 is found on line 10. Suppose the store held kind 1 on 4, kind 7 on 9 and kind 7 on 10, because the old entry was copied instead of moved. Both present checks would pass. Comparing the whole list with kind 1 on 4 and kind 7 on 10 fails on that state, and the failure message prints both lists.

The same case deletes lines 3 to 5 and then checks that kind 7 is found on line 7. It knows that a removal event arrived with line 0, but it never asks whether the removed mark has left the vector. If it stayed there with its line at 0, the check for line 7 would still succeed. Under the new expectation the list must hold exactly one entry, kind 7 on line 7.

MarksOnOneLineListHigherKindFirst has a different problem. It reads marks()[0] and marks()[1] directly, with no check of the size. If the second AddBookmark were refused by mistake, the second index would read beyond the end of the vector, and the test would have undefined behaviour instead of a clean failure. Comparing complete lists removes this hazard, because a list that is too short is simply unequal.

My approach is a small helper, marksOf, which turns the store's marks into a vector of kind and line pairs. GoogleTest can already compare and print such a vector, so I need no custom matcher. I leave out the data and callback fields, since these cases are about which marks exist and where they stand. The pair puts the kind first, matching the argument order of AddBookmark and FindBookmark, which makes an expectation easy to compare with the calls above it.

An alternative would be to add more FindBookmark calls that expect null on the old lines. That only catches the stale positions I happen to think of, and it cannot see order at all. Another option is to assert marks().size() beside the present checks, but a count still does not say which marks are left. One list comparison covers presence, absence, number and order together. I keep the FindBookmark checks where they stand, because they test the lookup function itself and, in the case of on4, the identity of the mark.

For marks that share a line, the present case uses only kinds 1 and 7, added in that order. A store that always put the newest mark in front would produce the same result, whereas the case claims that order does not depend on when marks are set. Adding kind 6 last separates the two. The expected list becomes 7, 6, 1, while a newest-first rule would give 6, 7, 1. The comment in that case has to change as well, since kind 7 is then no longer the mark added last.

Line order deserves a case of its own. I add marks on lines 8, 2, 5 and again 2, and expect them sorted by line, with kind 7 before kind 1 on line 2. A line inserted after line 2 then moves the marks on 5 and 8 to 6 and 9. A further mark of kind 7 on line 6 must land directly before the kind 1 mark there, which shows that a new mark is placed by the current line numbers and not by those from before the insertion.

Insertion has two boundaries worth fixing in a test. With marks on lines 1 and 3 of a three-line text, insertLine(0, "top", 3) must push both, giving lines 2 and 4. Then insertLine(4, "end", 3) adds a line after the last one, and no mark may move. An off-by-one error in the comparison between a mark's line and the insertion point shows up in one of these two steps.

Deletion becomes interesting when several marks disappear at once, because removing elements from a vector while walking through it easily skips a neighbour. I put kinds 1 and 7 on line 2, kind 7 on line 3, and kind 1 on lines 1 and 4. Deleting lines 2 and 3 should leave kind 1 on line 1 and kind 1 on line 2, the latter being the mark from line 4. The event log must contain the pair of line 0 and kMarkRemoved exactly three times. I count only those events and leave the total open, since a moved mark probably reports an event too.

Direct removal is exercised only through RemoveAllBookmarks in this section. I want RemoveBookmark to take only the mark that matches in both kind and line, so kind 7 on the same line has to stay, and RemoveBookmarkPtr to take just the mark it is given. Afterwards a mark of the removed kind must be accepted again on line 2, because the rule against duplicates should look at the marks that exist now. I leave the return value of RemoveBookmarkPtr unchecked, as its meaning is not documented in the header.

Closing is now checked with a single survivor. With three marks, two of them on one line, the log after e.reset() should be exactly three pairs of line -1 and kMarkClosed. I can compare the entire log here because it is cleared right before the reset. In FindBookmarkNeighbours I add one list comparison before the marks are cleared, so that searching relative to the cursor is shown to leave the marks on 5 and 9 alone.

Undo needs both directions. In the present deletion case the mark on line 4 goes to 3 and returns to 4, and I extend it with a redo that must bring it to 3 again and leave "4" as the text of line 3. The opposite case breaks line 3 at its end with NewLine. Marks on lines 2 and 4 become 2 and 5, an undo gives 2 and 4 with the original text, and a redo gives 2 and 5. I put the upper mark on line 2 and not on the split line, because which half keeps a mark is a separate question that I do not want to settle here.

All of this stays inside the test code and uses only what engine.h and the fixture declare. std::count comes from the algorithm header, which the fixture already includes. The one assumption I would still confirm by running the suite is that a NewLine at the end of a line forms a single undo step; the existing deletion case shows this for DeleteLine, and the NewLine command probably behaves the same way.

@@ -155,6 +155,15 @@
     static void callback(Bookmark* m, int event) { log().push_back({m->line, event}); }
 };
 
+// The kind and line of each mark, in the order the store keeps them. Comparing the whole list also
+// catches a mark that is left over, doubled or out of order.
+using MarkList = std::vector<std::pair<int, long>>;
+MarkList marksOf(CVMEditor& e) {
+    MarkList list;
+    for (const Bookmark* m : e.store()->marks()) list.push_back({m->kind, m->line});
+    return list;
+}
+
 TEST_F(StoreTest, MarksFollowInsertedAndDeletedLines) {
     auto e = engineWith("1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
     Events::log().clear();
@@ -163,10 +172,12 @@
     // A second mark of the same kind on the same line is refused.
     EXPECT_EQ(e->AddBookmark(7, 9, Events::callback, nullptr), nullptr);
     ASSERT_NE(on4, nullptr);
+    EXPECT_EQ(marksOf(*e), (MarkList{{1, 4}, {7, 9}}));
     // Only marks below the new line move: the one on 4 stays, the one on 9 goes to 10.
     e->store()->insertLine(4, "new", 3);  // after line 4
     EXPECT_EQ(e->FindBookmark(1, 4), on4);
     EXPECT_NE(e->FindBookmark(7, 10), nullptr);
+    EXPECT_EQ(marksOf(*e), (MarkList{{1, 4}, {7, 10}}));
     Events::log().clear();
     e->store()->deleteLines(3, 3, 1);  // lines 3 to 5
     ASSERT_GE(Events::log().size(), 2u);
@@ -174,6 +185,7 @@
     // lower in number, is now on 7.
     EXPECT_EQ(Events::log()[0], (std::pair<long, int>{0, kMarkRemoved}));
     EXPECT_NE(e->FindBookmark(7, 7), nullptr);
+    EXPECT_EQ(marksOf(*e), (MarkList{{7, 7}}));
     Events::log().clear();
     e.reset();
     // Closing the editor reports just the surviving mark, with line -1; the removed one is not
@@ -182,14 +194,84 @@
     EXPECT_EQ(Events::log()[0], (std::pair<long, int>{-1, kMarkClosed}));
 }
 
+// The two ends of the text: a line put at the top moves every mark, one put after the last line
+// moves none.
+TEST_F(StoreTest, MarksFollowLinesInsertedAtTopAndEnd) {
+    auto e = engineWith("1\n2\n3");
+    e->AddBookmark(1, 1, nullptr, nullptr);
+    e->AddBookmark(7, 3, nullptr, nullptr);
+    e->store()->insertLine(0, "top", 3);
+    EXPECT_EQ(marksOf(*e), (MarkList{{1, 2}, {7, 4}}));
+    e->store()->insertLine(4, "end", 3);
+    EXPECT_EQ(marksOf(*e), (MarkList{{1, 2}, {7, 4}}));
+}
+
+TEST_F(StoreTest, DeletingLinesRemovesEveryMarkOnThem) {
+    auto e = engineWith("1\n2\n3\n4\n5\n6");
+    e->AddBookmark(1, 1, Events::callback, nullptr);
+    e->AddBookmark(1, 2, Events::callback, nullptr);
+    e->AddBookmark(7, 2, Events::callback, nullptr);
+    e->AddBookmark(7, 3, Events::callback, nullptr);
+    e->AddBookmark(1, 4, Events::callback, nullptr);
+    Events::log().clear();
+    e->store()->deleteLines(2, 2, 1);  // lines 2 and 3
+    // The three marks to remove are neighbours in the list, so none may be skipped. The one now on
+    // line 2 comes from line 4.
+    EXPECT_EQ(marksOf(*e), (MarkList{{1, 1}, {1, 2}}));
+    // Only the removals are counted; a mark that moves may report an event of its own.
+    const std::pair<long, int> removed{0, kMarkRemoved};
+    EXPECT_EQ(std::count(Events::log().begin(), Events::log().end(), removed), 3);
+}
+
+TEST_F(StoreTest, RemovingOneMarkLeavesTheOthers) {
+    auto e = engineWith("a\nb\nc\nd");
+    e->AddBookmark(1, 2, nullptr, nullptr);
+    e->AddBookmark(7, 2, nullptr, nullptr);
+    e->AddBookmark(1, 3, nullptr, nullptr);
+    Bookmark* on4 = e->AddBookmark(1, 4, nullptr, nullptr);
+    ASSERT_NE(on4, nullptr);
+    // Kind and line both have to match.
+    e->RemoveBookmark(1, 2);
+    EXPECT_EQ(marksOf(*e), (MarkList{{7, 2}, {1, 3}, {1, 4}}));
+    e->RemoveBookmarkPtr(on4);
+    EXPECT_EQ(marksOf(*e), (MarkList{{7, 2}, {1, 3}}));
+    // The place of a removed mark is free again.
+    EXPECT_NE(e->AddBookmark(1, 2, nullptr, nullptr), nullptr);
+    EXPECT_EQ(marksOf(*e), (MarkList{{7, 2}, {1, 2}, {1, 3}}));
+}
+
+TEST_F(StoreTest, ClosingReportsEachMarkOnce) {
+    auto e = engineWith("a\nb\nc");
+    e->AddBookmark(1, 1, Events::callback, nullptr);
+    e->AddBookmark(1, 3, Events::callback, nullptr);
+    e->AddBookmark(7, 3, Events::callback, nullptr);
+    Events::log().clear();
+    e.reset();
+    const std::pair<long, int> closed{-1, kMarkClosed};
+    EXPECT_EQ(Events::log(), (std::vector<std::pair<long, int>>{closed, closed, closed}));
+}
+
 TEST_F(StoreTest, MarksOnOneLineListHigherKindFirst) {
     auto e = engineWith("a\nb\nc");
     e->AddBookmark(1, 2, nullptr, nullptr);
     e->AddBookmark(7, 2, nullptr, nullptr);
-    // Kind 7 comes first although it was added last, so the order does not depend on when marks
-    // are set.
-    EXPECT_EQ(e->store()->marks()[0]->kind, 7);
-    EXPECT_EQ(e->store()->marks()[1]->kind, 1);
+    e->AddBookmark(6, 2, nullptr, nullptr);
+    // Kind 6 was added last and still stands between the others, so the order does not depend on
+    // when marks are set.
+    EXPECT_EQ(marksOf(*e), (MarkList{{7, 2}, {6, 2}, {1, 2}}));
+}
+
+TEST_F(StoreTest, MarksAreListedInLineOrder) {
+    auto e = engineWith("1\n2\n3\n4\n5\n6\n7\n8");
+    e->AddBookmark(1, 8, nullptr, nullptr);
+    e->AddBookmark(7, 2, nullptr, nullptr);
+    e->AddBookmark(1, 5, nullptr, nullptr);
+    e->AddBookmark(1, 2, nullptr, nullptr);
+    EXPECT_EQ(marksOf(*e), (MarkList{{7, 2}, {1, 2}, {1, 5}, {1, 8}}));
+    // A mark added after lines have moved takes its place by the new numbers.
+    e->store()->insertLine(2, "new", 3);
+    e->AddBookmark(7, 6, nullptr, nullptr);
+    EXPECT_EQ(marksOf(*e), (MarkList{{7, 2}, {1, 2}, {7, 6}, {1, 6}, {1, 9}}));
 }
 
 TEST_F(StoreTest, FindBookmarkNeighbours) {
@@ -207,6 +289,8 @@
     // The mark on the cursor's own line is not the answer, and with none above it the result is
     // the one on 9.
     EXPECT_EQ(e->FindBookmark(1, -2)->line, 9);
+    // Neither the searches nor the cursor moves have touched the marks.
+    EXPECT_EQ(marksOf(*e), (MarkList{{1, 5}, {1, 9}}));
     e->RemoveAllBookmarks(0, 1);
     e->AddBookmark(7, 12, nullptr, nullptr);
     e->AddBookmark(1, 15, nullptr, nullptr);
@@ -220,9 +304,31 @@
     e->GotoLine(3, 1);
     e->Command(EditCommand::DeleteLine, 0);
     EXPECT_NE(e->FindBookmark(1, 3), nullptr);
+    EXPECT_EQ(marksOf(*e), (MarkList{{1, 3}}));
     e->Command(EditCommand::Undo, 0);
     EXPECT_EQ(e->lineText(3), "3");
     EXPECT_NE(e->FindBookmark(1, 4), nullptr);
+    EXPECT_EQ(marksOf(*e), (MarkList{{1, 4}}));
+    // A redo deletes the line again and takes the mark along.
+    e->Command(EditCommand::Redo, 0);
+    EXPECT_EQ(e->lineText(3), "4");
+    EXPECT_EQ(marksOf(*e), (MarkList{{1, 3}}));
+}
+
+TEST_F(StoreTest, UndoingAnInsertionPutsTheMarkBack) {
+    auto e = engineWith("1\n2\n3\n4\n5");
+    e->AddBookmark(7, 2, nullptr, nullptr);
+    e->AddBookmark(1, 4, nullptr, nullptr);
+    e->GotoLine(3, 1);
+    e->Command(EditCommand::LineEnd, 0);
+    // The mark above the cursor stays through all of this; only the one below follows.
+    e->Command(EditCommand::NewLine, 0);
+    EXPECT_EQ(marksOf(*e), (MarkList{{7, 2}, {1, 5}}));
+    e->Command(EditCommand::Undo, 0);
+    EXPECT_EQ(text(*e), "1\n2\n3\n4\n5");
+    EXPECT_EQ(marksOf(*e), (MarkList{{7, 2}, {1, 4}}));
+    e->Command(EditCommand::Redo, 0);
+    EXPECT_EQ(marksOf(*e), (MarkList{{7, 2}, {1, 5}}));
 }
 
 }  // namespace
